The reader tests load nearly every file with the reader's own chunk size, so a small file probably arrives in a single read and no line is cut. The count of bytes read, which ReadDrillFile offers for showing progress, is not looked at. A fault at a chunk boundary, or a wrong count, would therefore go unnoticed here. Please have the tests show that fixtures, small files and empty files load the same at different chunk sizes. They should also show that the count ends at the file's size, only grows while another thread watches, and stays 0 when nothing can be read.

ReadDrillFile takes two optional arguments besides the job and the path. Its header comment makes a promise about each. The chunk size nChunkBytes changes nothing in the result, and pBytesRead receives the bytes read so far, so that another thread can show progress. Both are promises a test should hold the reader to, and the loads in these tests hardly touch them.

Most of these loads call ReadDrillFile(job, path) and leave the chunk size at 0, which lets the line reader choose. Only the test that cuts a file during the read passes a size, 16, and that load is meant to fail. So no successful load in these places has its lines deliberately cut into parts. For files as small as the fixtures, the chosen chunk is probably larger than the file, and then everything arrives at once.

The count is in a similar position. None of these calls passes pBytesRead, so a count that stops early, counts a chunk twice or ends short of the last partial chunk would pass unnoticed. A progress display would show the mistake, but the loaded tools would still be right, and the tools are what the tests compare.

I want one small helper that makes a load and hands back both the result and the final count. LoadCounted owns the atomic, starts it at 0 and returns a CountedLoad. Starting at 0 matters: if the reader never stores anything because there is nothing to read, the count still means zero bytes. Without the helper, each test would declare its own atomic and repeat the same call.

For chunk sizes I use one shared list, kChunkSizes, holding 0, 1, 2, 3, 7, 16 and 4096. Size 1 puts a boundary after every byte, the middle values cut lines at shifting places, and 4096 is larger than the small texts. The 0 keeps the default load in the set, so the fixtures lose none of the coverage they have now. The list is short enough to run over every fixture.

The fixtures are the natural first use, because their bytes are the point: CR LF, a missing final newline, NUL bytes, a Ctrl-Z. Each is compared with the same expected tools at each size in the list. I do not check the count there. A Ctrl-Z may well end the reading before the end of the file, and whether it does still has to be checked, so an exact figure would be a guess.

A fixed list can still miss an unlucky boundary, so I also want a test that tries every size from one byte to one more than the file. Its three texts mean the same job: one with LF endings, one with CR LF, and one with comments, leading blanks and no final line ending. Every load must give tool 1 with diameter 3 and two points, tool 2 with diameter 12 and one point, and the same bounding box.

The LF text is 36 bytes long, so it is loaded at sizes 1 to 37. The CR LF text has five line endings and therefore 41 bytes. At a chunk size of 5, its first chunk is T1C3 followed by the CR, and the LF starts the second chunk. A reader that splits X1000 after X100 is exposed here. With the default size, that boundary is only met if the reader happens to choose it.

The expected values stay within what the other tests already rely on. Diameters are whole numbers, coordinates are integers times 0.001, and an X alone keeps the previous Y. The header says a line is cut at its first '%' or ';', so a Y9 or X8 behind such a sign must not move a point. The third text therefore needs no new rule about the format.

The very long lines deserve a second size too, but not a tiny one. Each text holds about 50 MB, and single-byte reads would mean over fifty million reads per row. I load each row at size 0 and at one byte less than 1 MB. The second size puts many boundaries inside the long run at a modest cost. Both loads must end with a count equal to the length of the row's text. The tests with many tools, many tool numbers and many points keep their single default load and only gain the check on the count.

A final count does not prove that the value is usable while the load is running. So one test reads a file of 50000 points 16 bytes at a time in a thread, while the test thread keeps sampling the count. No sample may be lower than the one before, and the count once the thread is joined must equal the text's size. There is no requirement to see an intermediate value, because a scheduler may let the reader finish first and the test must not depend on that. The loop asserts nothing, so the thread is always joined.

ExpectFailedLoadKeepsJob makes one load at the default size today and compares the result and the job. It is used for paths that cannot be opened and for a file whose first read fails. In both cases no byte is ever read, so the count must remain 0 at any chunk size. I run it over the list with a freshly filled job each time, and name the chunk size in its messages. Missing paths are quick to refuse, so the repetition costs little within the 30 second alarm of the child process.

The empty file and the cut file sit at the two ends. For an empty file, each size must give a successful load, a count of 0, no tools and a box at the origin, starting from a job that held something else. For the file cut to a quarter during the read, the exact count depends on timing. I only expect it to stay below the original size, which must hold because the file is shortened before the reader reaches its end. The existing checks on ReadFailed and on the kept job remain.

Nothing in the reader has to change, and no existing expectation is loosened. The tests need <atomic> and <cstdint>, and the opening comment should mention chunks and the count, since it lists what the tests cover. When a check inside a chunk loop fails on the result or the tools, its message gives the chunk size, because that is the first thing someone needs in order to repeat the load.

@@ -1,9 +1,12 @@
 // Reading whole files: fixtures for line endings and odd bytes, very long
-// lines, many tools, reloads, and every way a file can fail to load.
+// lines, many tools, reloads, files read in chunks of any size, the count of
+// bytes read, and every way a file can fail to load.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -98,17 +101,42 @@
 #endif
 }
 
-// Loads `path` into a job that already holds tools, a selection and a box,
-// and expects `expected` with the job left exactly as before.
+// Chunk sizes that cut a small file at different places; 0 lets the reader
+// choose, and 4096 takes a small file whole.
+const std::vector<size_t> kChunkSizes = {0, 1, 2, 3, 7, 16, 4096};
+
+struct CountedLoad {
+    ReadResult result;
+    uint64_t bytesRead; // the reader's count when the load ended
+};
+
+CountedLoad LoadCounted(CDrillData& job, const std::string& path, size_t chunkBytes = 0)
+{
+    std::atomic<uint64_t> bytesRead{0};
+    const ReadResult result = ReadDrillFile(job, path, chunkBytes, &bytesRead);
+    return {result, bytesRead.load()};
+}
+
+// Loads `path`, of which no byte can be read, into a job that already holds
+// tools, a selection and a box. Expects `expected`, a count of 0 bytes and
+// the job left exactly as before, at each chunk size.
 std::string ExpectFailedLoadKeepsJob(const std::string& path, ReadResult expected)
 {
-    CDrillData job;
-    FillKnownJob(job);
-    const JobState before = StateOf(job);
-    const ReadResult result = ReadDrillFile(job, path);
-    if (result != expected)
-        return path + ": result " + std::to_string(int(result)) + ", expected " + std::to_string(int(expected));
-    return CompareStates(StateOf(job), before);
+    for (size_t chunkBytes : kChunkSizes) {
+        const std::string where = path + " in chunks of " + std::to_string(chunkBytes) + ": ";
+        CDrillData job;
+        FillKnownJob(job);
+        const JobState before = StateOf(job);
+        const CountedLoad load = LoadCounted(job, path, chunkBytes);
+        if (load.result != expected)
+            return where + "result " + std::to_string(int(load.result)) + ", expected " + std::to_string(int(expected));
+        if (load.bytesRead != 0)
+            return where + std::to_string(load.bytesRead) + " bytes counted, expected 0";
+        const std::string diff = CompareStates(StateOf(job), before);
+        if (!diff.empty())
+            return where + diff;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,10 +157,44 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        CDrillData job;
-        ASSERT_EQ(ReadDrillFile(job, DataFile(row.file)), ReadResult::Read) << row.file;
-        const std::vector<ToolSummary> got = SummarizeTools(job);
-        EXPECT_TRUE(SameTools(got, row.tools)) << row.file << " got:\n" << DescribeTools(got);
+        for (size_t chunkBytes : kChunkSizes) {
+            CDrillData job;
+            ASSERT_EQ(ReadDrillFile(job, DataFile(row.file), chunkBytes), ReadResult::Read)
+                << row.file << " in chunks of " << chunkBytes;
+            const std::vector<ToolSummary> got = SummarizeTools(job);
+            EXPECT_TRUE(SameTools(got, row.tools))
+                << row.file << " in chunks of " << chunkBytes << " got:\n" << DescribeTools(got);
+        }
+    }
+}
+
+// A chunk may end anywhere: inside a number, between CR and LF, in a comment.
+// Every size from one byte to more than the file gives the same job.
+TEST(ReaderFiles, EveryChunkSizeGivesTheSameJob)
+{
+    struct Row { const char* name; std::string text; };
+    const std::vector<Row> rows = {
+        {"LF", "T1C3\nX1000Y2000\nX3000\nT2C12\nX40Y-50\n"},
+        {"CR LF", "T1C3\r\nX1000Y2000\r\nX3000\r\nT2C12\r\nX40Y-50\r\n"},
+        {"comments, blanks, no final ending", "T1C3\nX1000Y2000;Y9\n   X3000%X8\nT2C12\nX40Y-50"},
+    };
+    const std::vector<ToolSummary> tools = {{1, 3, {P(1000, 2000), P(3000, 2000)}}, {2, 12, {P(40, -50)}}};
+    CScratchDir dir;
+    for (const Row& row : rows) {
+        const std::string path = dir.Write("chunks.drl", row.text);
+        for (size_t chunkBytes = 1; chunkBytes <= row.text.size() + 1; ++chunkBytes) {
+            const std::string where = std::string(row.name) + " in chunks of " + std::to_string(chunkBytes);
+            CDrillData job;
+            const CountedLoad load = LoadCounted(job, path, chunkBytes);
+            ASSERT_EQ(load.result, ReadResult::Read) << where;
+            EXPECT_EQ(load.bytesRead, row.text.size()) << where;
+            const std::vector<ToolSummary> got = SummarizeTools(job);
+            EXPECT_TRUE(SameTools(got, tools)) << where << " got:\n" << DescribeTools(got);
+            EXPECT_EQ(job.m_ptMin.x, 40 * 0.001) << where;
+            EXPECT_EQ(job.m_ptMin.y, -50 * 0.001) << where;
+            EXPECT_EQ(job.m_ptMax.x, 3000 * 0.001) << where;
+            EXPECT_EQ(job.m_ptMax.y, 2000 * 0.001) << where;
+        }
     }
 }
 
@@ -150,9 +212,15 @@
     CScratchDir dir;
     for (const Row& row : rows) {
         const std::string path = dir.Write("long.drl", row.text);
-        CDrillData job;
-        ASSERT_EQ(ReadDrillFile(job, path), ReadResult::Read) << row.name;
-        EXPECT_TRUE(SameTools(SummarizeTools(job), row.tools)) << row.name << ":\n" << DescribeTools(SummarizeTools(job));
+        for (size_t chunkBytes : {size_t(0), (size_t(1) << 20) - 1}) {
+            CDrillData job;
+            const CountedLoad load = LoadCounted(job, path, chunkBytes);
+            ASSERT_EQ(load.result, ReadResult::Read) << row.name << " in chunks of " << chunkBytes;
+            EXPECT_EQ(load.bytesRead, row.text.size()) << row.name << " in chunks of " << chunkBytes;
+            const std::vector<ToolSummary> got = SummarizeTools(job);
+            EXPECT_TRUE(SameTools(got, row.tools))
+                << row.name << " in chunks of " << chunkBytes << ":\n" << DescribeTools(got);
+        }
     }
 }
 
@@ -169,7 +237,9 @@
         text += "T" + std::to_string(n) + "C5\nX" + std::to_string(n) + "Y1\n";
     CScratchDir dir;
     CDrillData job;
-    ASSERT_EQ(ReadDrillFile(job, dir.Write("tools.drl", text)), ReadResult::Read);
+    const CountedLoad load = LoadCounted(job, dir.Write("tools.drl", text));
+    ASSERT_EQ(load.result, ReadResult::Read);
+    EXPECT_EQ(load.bytesRead, text.size());
     ASSERT_EQ(job.GetSize(), tools / 1000);
     for (int t = 0; t < job.GetSize(); ++t) {
         const CDrillTool& tool = *job.GetTool(t);
@@ -216,7 +286,9 @@
         for (auto n = row.numbers.rbegin(); n != row.numbers.rend(); ++n)
             text += "T" + std::to_string(*n) + "\nX" + std::to_string(*n) + "Y2\n";
         CDrillData job;
-        ASSERT_EQ(ReadDrillFile(job, dir.Write("numbers.drl", text)), ReadResult::Read) << row.name;
+        const CountedLoad load = LoadCounted(job, dir.Write("numbers.drl", text));
+        ASSERT_EQ(load.result, ReadResult::Read) << row.name;
+        EXPECT_EQ(load.bytesRead, text.size()) << row.name;
         ASSERT_EQ(job.GetSize(), int(row.numbers.size())) << row.name;
         for (int t = 0; t < job.GetSize(); ++t) {
             const CDrillTool& tool = *job.GetTool(t);
@@ -237,7 +309,9 @@
         text += "X" + std::to_string(i) + "Y" + std::to_string(-i) + "\n";
     CScratchDir dir;
     CDrillData job;
-    ASSERT_EQ(ReadDrillFile(job, dir.Write("points.drl", text)), ReadResult::Read);
+    const CountedLoad load = LoadCounted(job, dir.Write("points.drl", text));
+    ASSERT_EQ(load.result, ReadResult::Read);
+    EXPECT_EQ(load.bytesRead, text.size());
     ASSERT_EQ(job.GetSize(), 1);
     const CDrillTool& tool = *job.GetTool(0);
     ASSERT_EQ(tool.GetSize(), points);
@@ -246,6 +320,41 @@
         ASSERT_EQ(tool.GetAt(i).x, i * 0.001);
         ASSERT_EQ(tool.GetAt(i).y, -i * 0.001);
     }
+}
+
+// Another thread samples the count of bytes read during the load: it never
+// goes back, and it ends at the size of the file.
+TEST(ReaderFiles, BytesReadOnlyGrowForAnotherThread)
+{
+    const int points = 50000;
+    std::string text = "T1\n";
+    for (int i = 0; i < points; ++i)
+        text += "X" + std::to_string(i) + "Y1\n";
+    CScratchDir dir;
+    const std::string path = dir.Write("watched.drl", text);
+    CDrillData job;
+    ReadResult result = ReadResult::ReadFailed;
+    std::atomic<uint64_t> bytesRead{0};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        result = ReadDrillFile(job, path, 16, &bytesRead);
+        done = true;
+    });
+    uint64_t last = 0;
+    bool wentBack = false;
+    while (!done) {
+        const uint64_t seen = bytesRead.load(std::memory_order_relaxed);
+        wentBack = wentBack || seen < last;
+        last = seen;
+        std::this_thread::yield();
+    }
+    reader.join();
+    ASSERT_EQ(result, ReadResult::Read);
+    EXPECT_FALSE(wentBack);
+    EXPECT_LE(last, bytesRead.load());
+    EXPECT_EQ(bytesRead.load(), text.size());
+    ASSERT_EQ(job.GetSize(), 1);
+    EXPECT_EQ(job.GetTool(0)->GetSize(), points);
 }
 
 TEST(ReaderFiles, ReloadReplacesToolsAndKeepsPointSelection)
@@ -269,14 +378,19 @@
 TEST(ReaderFiles, EmptyFileGivesOriginBox)
 {
     CScratchDir dir;
-    CDrillData job;
-    FillKnownJob(job);
-    ASSERT_EQ(ReadDrillFile(job, dir.Write("empty.drl", "")), ReadResult::Read);
-    EXPECT_EQ(job.GetSize(), 0);
-    EXPECT_EQ(job.m_ptMin.x, 0.0);
-    EXPECT_EQ(job.m_ptMin.y, 0.0);
-    EXPECT_EQ(job.m_ptMax.x, 0.0);
-    EXPECT_EQ(job.m_ptMax.y, 0.0);
+    const std::string path = dir.Write("empty.drl", "");
+    for (size_t chunkBytes : kChunkSizes) {
+        CDrillData job;
+        FillKnownJob(job);
+        const CountedLoad load = LoadCounted(job, path, chunkBytes);
+        ASSERT_EQ(load.result, ReadResult::Read) << "in chunks of " << chunkBytes;
+        EXPECT_EQ(load.bytesRead, 0u);
+        EXPECT_EQ(job.GetSize(), 0) << "in chunks of " << chunkBytes;
+        EXPECT_EQ(job.m_ptMin.x, 0.0);
+        EXPECT_EQ(job.m_ptMin.y, 0.0);
+        EXPECT_EQ(job.m_ptMax.x, 0.0);
+        EXPECT_EQ(job.m_ptMax.y, 0.0);
+    }
 }
 
 TEST(ReaderFailures, CannotOpenLeavesTheJobAsItWas)
@@ -358,12 +472,13 @@
     CDrillData job;
     FillKnownJob(job);
     const JobState before = StateOf(job);
-    ReadResult result = ReadResult::Read;
-    std::thread reader([&] { result = ReadDrillFile(job, path, 16); });
+    CountedLoad load{ReadResult::Read, 0};
+    std::thread reader([&] { load = LoadCounted(job, path, 16); });
     const bool cut = ChangeWhileRead(getpid(), path, [&] { ASSERT_TRUE(TruncateFile(path, (long long)text.size() / 4)); });
     reader.join();
     ASSERT_TRUE(cut) << "the reader was not seen part-way";
-    EXPECT_EQ(result, ReadResult::ReadFailed);
+    EXPECT_EQ(load.result, ReadResult::ReadFailed);
+    EXPECT_LT(load.bytesRead, text.size()); // the end of the file was gone before the reader came to it
     EXPECT_EQ(CompareStates(StateOf(job), before), "");
 #endif
 }
